The image library benchmark measures its YUV 4:2:0 converter only for BGR32 output. The library also exports a BGR24 converter with 3 bytes per pixel, and the benchmark says nothing about how fast that one is against libyuv and libswscale. A 3-byte pixel has to be packed differently from a 4-byte one, so the BGR32 figures are no guide to it.

Please measure BGR24 conversion too: ours, libyuv and libswscale, on the same pictures and sizes as BGR32. The closing ratio table should compare our BGR24 speed with both references. Existing rows and ratios should stay as they are.

The converter part of this benchmark covers a single output format. The opening comment names YUV 4:2:0 to BGR32, with libyuv's I420ToARGB and libswscale writing BGRA as the references, and then goes on to deinterlacing. The converter registrations that I am extending are all `BM_Bgr32_` names, and the converter entries in `pairs` compare `Bgr32_vzbb` and its SIMD variants with `Bgr32_libyuv` and `Bgr32_swscale`. A slow BGR24 path would therefore not show up anywhere in the ratios.

That gap matters because the library treats the two formats differently. `YUV420ToBGR24Ex` is a public export next to `YUV420ToBGR32`, and the AVX-512 row kernel is declared as handling 32-bit layouts only and passing the others to the AVX2 kernel. On a processor with AVX-512, the BGR24 ratio is therefore probably not the BGR32 ratio. Packing 3-byte pixels also needs extra shuffling in any SIMD code, ours or the reference's, so the result cannot be derived from the existing rows.

I want three new rows: `BM_Bgr24_vzbb`, `BM_Bgr24_libyuv` and `BM_Bgr24_swscale`. Each follows the shape of the BGR32 rows: build `Frames` for the size, allocate one output buffer outside the timed loop, convert one frame per iteration, and finish with `SetRate`. Since `SetRate` takes the picture size and not a byte count, BGR24 and BGR32 rates are both expressed in pixels and can be read side by side.

The references must write the same bytes as our converter, otherwise the comparison is unfair. `YUV420ToBGR24Ex` is documented as writing B, G, R. libyuv names its formats after the little-endian word, so its RGB24 is B, G, R in memory and `I420ToRGB24` is the right counterpart, although the name suggests the opposite order. That deserves a comment, because a later reader could easily "correct" it to libyuv's RAW format. For libswscale the destination is `AV_PIX_FMT_BGR24`, which is named in memory order.

Chroma order is the other trap. Our function takes Cr before Cb, exactly like `YUV420ToBGR32`, whose call passes `f->data[2]` before `f->data[1]`. The new call has to keep that order, while libyuv takes `data[1]` with its stride and then `data[2]` with its own. Swapped planes would not change the timing much, so the mistake would probably go unnoticed in the numbers, and I want the argument order settled by reading the declarations.

The buffer sizes follow from the pixel size. For a 704x576 picture, the BGR32 call writes lines of 2816 bytes, or 1622016 bytes in all. The BGR24 rows write lines of 2112 bytes, or 1216512 bytes in all. Our converter derives its line length from the width and a line extension of 0, while libyuv and libswscale need the stride of `s.width * 3` passed explicitly. This way all three new rows write tightly packed lines of the same length.

The comment above the `YUV420ToBGR32` call says that the output stride is width*4 in every converter row. Once some rows write 3 bytes per pixel, that is false, so I reword it to speak of the width times the pixel size. The opening comment also has to name the BGR24 references, because it is the summary of what the benchmark compares.

I considered turning the libswscale row into a helper that takes the pixel format and the bytes per pixel. It would save some repetition, but it would also rework a BGR32 row that this change has no reason to touch, and the `BM_Bgr32_vzbb`, `BM_Bgr32_libyuv` and `BM_Bgr32_swscale` rows already each spell out their own loop. I also considered BGR24 variants for each SIMD path, like the `Bgr32_vzbb_avx2` and `Bgr32_vzbb_sse2` entries. The question here is how the exported function compares with the public libraries, and one row for our side answers it without lengthening every run further.

In the ratio table I add two pairs, `Bgr24_vzbb` against `Bgr24_libyuv` and against `Bgr24_swscale`. Today the converter pairs at 1280x720 are all BGR32 ones. With the new entries that size also yields two BGR24 comparisons, as long as the rows involved have run. I place them after the BGR32 entries and before the deinterlacer ones, so the existing pairs keep their relative order. The names in `pairs` must match the registered function names without the `BM_` prefix, because a mismatch would most likely just leave the line out without any message.

There is no behaviour for a unit test to pin down, since these lines only measure. What I should check is that a full run lists the three BGR24 rows at each size and prints both BGR24 ratios. A one-off look at the first few output bytes from the three converters would confirm the channel order. They should be close but not necessarily equal, because the libraries may round differently.

@@ -1,6 +1,7 @@
 // Speed of the image library against public references, single thread, on
 // the same pictures: YUV 4:2:0 to BGR32 (libyuv I420ToARGB, libswscale to
-// BGRA) and deinterlacing (libavfilter yadif and bwdif). After the run the
+// BGRA), to BGR24 (libyuv I420ToRGB24, libswscale to BGR24) and
+// deinterlacing (libavfilter yadif and bwdif). After the run the
 // ratios ours / reference are printed per picture size (above 1: faster).
 #include <benchmark/benchmark.h>
 
@@ -97,7 +98,7 @@
   size_t i = 0;
   for (auto _ : state) {
     const AVFrame* f = frames.at(i++);
-    // Output stride is width*4 with no padding, as in every converter row.
+    // Output stride is width times the pixel size with no padding, as in every converter row.
     YUV420ToBGR32(f->data[0], f->data[2], f->data[1], out.data(), f->linesize[0], f->linesize[1],
                   s.width, s.height, 0);
     benchmark::DoNotOptimize(out.data());
@@ -155,6 +156,56 @@
   // A packed format uses plane 0 only; the other pointers and strides stay null and 0.
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {s.width * 4, 0, 0, 0};
+  size_t i = 0;
+  for (auto _ : state) {
+    const AVFrame* f = frames.at(i++);
+    sws_scale(ctx, f->data, f->linesize, 0, s.height, dst, dst_stride);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sws_freeContext(ctx);
+  SetRate(state, s);
+}
+
+// BGR24: the same pictures packed to 3 bytes per pixel, B, G, R in memory.
+void BM_Bgr24_vzbb(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  Frames frames(s);
+  std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+  size_t i = 0;
+  for (auto _ : state) {
+    const AVFrame* f = frames.at(i++);
+    // Cr before Cb, as for BGR32.
+    YUV420ToBGR24Ex(f->data[0], f->data[2], f->data[1], out.data(), f->linesize[0],
+                    f->linesize[1], s.width, s.height, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, s);
+}
+
+void BM_Bgr24_libyuv(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  Frames frames(s);
+  std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+  size_t i = 0;
+  for (auto _ : state) {
+    const AVFrame* f = frames.at(i++);
+    // libyuv's RGB24 is B, G, R in memory: the same bytes as BGR24.
+    libyuv::I420ToRGB24(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                        f->linesize[2], out.data(), s.width * 3, s.width, s.height);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRate(state, s);
+}
+
+void BM_Bgr24_swscale(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  Frames frames(s);
+  // FFmpeg names this format in memory order, so BGR24 is B, G, R here too.
+  SwsContext* ctx = sws_getContext(s.width, s.height, AV_PIX_FMT_YUV420P, s.width, s.height,
+                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+  int dst_stride[4] = {s.width * 3, 0, 0, 0};
   size_t i = 0;
   for (auto _ : state) {
     const AVFrame* f = frames.at(i++);
@@ -279,6 +330,9 @@
 BENCHMARK(BM_Bgr32_vzbb_scalar)->Apply(Sizes);
 BENCHMARK(BM_Bgr32_libyuv)->Apply(Sizes);
 BENCHMARK(BM_Bgr32_swscale)->Apply(Sizes);
+BENCHMARK(BM_Bgr24_vzbb)->Apply(Sizes);
+BENCHMARK(BM_Bgr24_libyuv)->Apply(Sizes);
+BENCHMARK(BM_Bgr24_swscale)->Apply(Sizes);
 BENCHMARK(BM_Deint_vzbb)->Apply(Sizes);
 BENCHMARK(BM_Deint_vzbb_avx2)->Apply(Sizes);
 BENCHMARK(BM_Deint_vzbb_sse2)->Apply(Sizes);
@@ -304,6 +358,7 @@
     // Each pair is ours then reference; one of our rows may be compared with several references.
     const char* pairs[][2] = {{"Bgr32_vzbb", "Bgr32_libyuv"},  {"Bgr32_vzbb", "Bgr32_swscale"},
                               {"Bgr32_vzbb_avx2", "Bgr32_libyuv"}, {"Bgr32_vzbb_sse2", "Bgr32_libyuv"},
+                              {"Bgr24_vzbb", "Bgr24_libyuv"},  {"Bgr24_vzbb", "Bgr24_swscale"},
                               {"Deint_vzbb", "Deint_yadif"},
                               {"Deint_vzbb", "Deint_bwdif"},   {"Deint_vzbb_avx2", "Deint_yadif"},
                               {"Deint_vzbb_sse2", "Deint_yadif"}};
